The anchoring arithmetic in `AnchorLayout` is harder to read than the rule it implements. Locks are defined per edge, yet the code mixes moves and width or height changes, so readers must work out where each edge ends up. Make the rectangle calculations, and the check for widgets placed by other code, read in terms of edges. Every resulting rectangle must stay the same.

The locks are a set of `Qt::Edges`, but `anchoredRect` does not treat them as edges. It copies `design`, tests the far edge of an axis, then tests the near edge inside that branch, and finally either changes the size or moves the rectangle. The outcome for an axis whose far edge is unlocked appears only as a missing `else`. `place` has a similar mismatch: it compares position and size to detect a widget that other code has placed, then copies that axis back with a move followed by a size change.

The underlying rule is short when stated per edge. A far edge shifts by the growth `dx` or `dy` if it is locked and by 0 otherwise. A near edge shifts by 0 if it is locked and otherwise by the same amount as the far edge, which keeps the designed size. Four offsets passed to `QRect::adjusted` say exactly that, and the vertical pair mirrors the horizontal one. I considered a helper that handles one axis and is called twice, but it would have to pass positions and sizes in and out, which is more machinery than four constants need.

Take a design rectangle at (10, 20) measuring 100×30, with `dx` 100 and `dy` 50. With left and right locked, the present code sets the width to 200; the new offsets are 0 on the left and 100 on the right, which also gives 200. With only right locked, the present code moves the left edge to 110; the new offsets are both 100, so the left edge is again 110 and the width stays 100. With neither locked, or only left, both horizontal offsets are 0. A shrinking reference gives negative growth and follows the same arithmetic.

In `place`, comparing top and bottom is equivalent to comparing top and height: once the tops match, the heights differ exactly when the bottoms differ. Each flag becomes a plain `if` that sets it to true, so it still never goes back to false here. Suppose `target` is (40, 208) at 886×100 and other code has put the widget at (40, 400) with size 786×200, so that only the vertical axis belongs to that code. The present calls give top 400 and height 200. The new ones set top 400 and bottom 599, which is the same height. Between the two setters the bottom is still 307, above the new top, but `QRect` simply stores the coordinates, and `setGeometry` sees only the finished rectangle.

`QRect::bottom()` is top plus height minus 1, and `right()` follows the same convention. That is harmless here because these values are only compared with, or copied to, the same kind of edge, never used as a size. Tests should pin down each lock combination on both axes, including an axis with no locks, for a growing and a shrinking reference. They should also cover a widget that other code has moved and resized vertically while its width still follows the reference.

@@ -47,20 +47,13 @@
 {
     const int dx = size.width() - designSize.width();
     const int dy = size.height() - designSize.height();
-    QRect rect = design;
-    if (locks.testFlag(Qt::RightEdge)) {
-        if (locks.testFlag(Qt::LeftEdge))
-            rect.setWidth(design.width() + dx);
-        else
-            rect.moveLeft(design.left() + dx);
-    }
-    if (locks.testFlag(Qt::BottomEdge)) {
-        if (locks.testFlag(Qt::TopEdge))
-            rect.setHeight(design.height() + dy);
-        else
-            rect.moveTop(design.top() + dy);
-    }
-    return rect;
+    // How far each edge shifts: a far edge only when it is locked, a near edge that is not locked
+    // along with the far one, which keeps the designed size.
+    const int right = locks.testFlag(Qt::RightEdge) ? dx : 0;
+    const int left = locks.testFlag(Qt::LeftEdge) ? 0 : right;
+    const int bottom = locks.testFlag(Qt::BottomEdge) ? dy : 0;
+    const int top = locks.testFlag(Qt::TopEdge) ? 0 : bottom;
+    return design.adjusted(left, top, right, bottom);
 }
 
 void AnchorLayout::addItem(QLayoutItem *item)
@@ -134,18 +127,18 @@
                        .translated(-origin);
     const QRect current = widget->geometry();
     if (!entry.lastSet.isNull()) {
-        entry.ownerPlacesY = entry.ownerPlacesY || current.top() != entry.lastSet.top()
-                             || current.height() != entry.lastSet.height();
-        entry.ownerPlacesX = entry.ownerPlacesX || current.left() != entry.lastSet.left()
-                             || current.width() != entry.lastSet.width();
+        if (current.top() != entry.lastSet.top() || current.bottom() != entry.lastSet.bottom())
+            entry.ownerPlacesY = true;
+        if (current.left() != entry.lastSet.left() || current.right() != entry.lastSet.right())
+            entry.ownerPlacesX = true;
     }
     if (entry.ownerPlacesY) {
-        target.moveTop(current.top());
-        target.setHeight(current.height());
+        target.setTop(current.top());
+        target.setBottom(current.bottom());
     }
     if (entry.ownerPlacesX) {
-        target.moveLeft(current.left());
-        target.setWidth(current.width());
+        target.setLeft(current.left());
+        target.setRight(current.right());
     }
     widget->setGeometry(target);
     // Kept in page coordinates, so the next place compares it with widget->geometry directly.
